The record tests check the files of the fixture writers by picking single bytes out of them. They never load a stored record back into its type, and the code of the second exact-character record goes unchecked. The compressed shape record, a signature followed by a code, has no test at all. A swap of two fields in a record type could go unnoticed while its size stays right. Please cover the byte order of the fields in the exact-character, script, shape and compressed shape records, and read back records that are not the first in their file.

The program reads and writes each of these records as one block of memory, so the order of the members in the struct is the file format. The record declarations assert their sizes at compile time, which rules out padding. A size says nothing about order, though: an image of 400 bytes followed by a code of 5 has the same size as a code followed by an image.

The present checks on the fixture files work on raw strings. For the exact-character file they assert 810 bytes, the first byte of the first image, the five code bytes at offset 400, and then byte 405 as 0x40. That shows where the second image starts. It does not show that the rest of that image is blank, nor that the code after it is "bc". Suppose that code, which belongs at offset 805, were stored as "cb": the size would still be 810, byte 405 would still be 0x40, and every present assertion on that file would pass.

The shape file is checked in a similar way. It holds a single record, so its assertions on 133 bytes, cells 0 and 1 and the 'z' at offset 128 cannot show where a second record would begin. The compressed shape record is in a weaker position still, because its packed signature is tested but the 37-byte record that joins the signature to a code is not.

What I want is a check in both directions between a record type and its bytes. Two small templates in the anonymous namespace do that. `octets_de` gives the bytes of a record as a string, and `enregistrement` takes the content of a file and a record number counted from 1, and gives the record found there. Counting from 1 matches the way the program numbers the records of the exact-character file, so record 2 of that file starts at byte index 405.

I could go on adding `substr` assertions with hand-computed offsets, as the existing checks do. That would pin more bytes, but it would never exercise the member layout of the types, which is the thing that can go wrong here. Comparing a whole record with a string built from its expected fields catches a swapped pair of members at once, and the failure message shows both strings. I keep the existing assertions as they stand, since they fix absolute positions independently of the structs.

Copying the bytes with `std::memcpy` is only sound for trivially copyable types. `octets_de` therefore carries a `static_assert` on `std::is_trivially_copyable_v`. The types passed to `enregistrement` are all passed to `octets_de` as well, so one assertion covers both directions. The standard headers `<cstring>` and `<type_traits>` are needed for this, and nothing outside the standard library and the existing fixtures is.

Reading past the end of a short string would be undefined behaviour, and a broken writer is exactly the case in which it could happen. `enregistrement` compares the size of the content with the end of the requested record first. For record 2 of the exact-character type that end is 810, so a content of 809 bytes reports a failure through `ADD_FAILURE` and gives a default record, while 810 bytes are accepted. I use `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void.

The field order test takes the exact-character, script and shape records in turn. Setting the ink at column 79, row 39 puts the only nonzero image byte, 0x01, at index 399, right against the text that follows. The exact-character record with code "abcde" must then be 399 nul bytes, 0x01 and "abcde". The script record with the same text ends in five more nul bytes, because its text field has ten. The shape record is filled with 3 except for its last cell, which is 1, so the boundary at byte 128 is just as sharp.

For the compressed shape record I join two of them as a file would hold them, which gives 74 bytes. The first comes from the grid drawn as "!.? ", whose first signature byte is 0xE4 and whose other 31 bytes are 0xFF, because missing cells count as empty. The second has 0xE4 in all its signature bytes and is given the code "abcdefg", which must be cut to "abcde" and so fill its field with no nul at the end. Reading record 2 back must give an equal record, and its unpacked cell at column 2, row 7 must be indifferent, since that cell is number 114 and 114 modulo 4 is 2.

In the fixture writer test, the second exact-character record is now loaded from the same 810 bytes. Its image is compared whole with one that has ink only at column 1, row 0, and its code must read "bc". With the "cb" mistake described above, the last of these comparisons fails, where nothing fails today.

The shape writer gets a second file, with two entries, rather than a second entry in the existing one, so that the assertion on 133 bytes keeps its meaning. The second entry has its "?" in column 1 of row 1. With 16 cells a row that is cell 17, and I check it both through `cases[17]` and through `etat(1, 1)`. The neighbouring cell at column 0, row 1 must be empty, so a swap of the two arguments of `etat` is caught there: it would look at column 1 of row 0, which is drawn as ink, and the index formula is also held by column 2, row 7 in the compressed record.

The opening comment lists what this test fixes, so it has to mention the fields of the four file records as well. These checks rest on the declared layouts and on the documented behaviour of the fixtures, and they ask for no change in the program. What they should pin down is the format itself: if someone reorders members or widens a code, a test must fail before saved files become unreadable.

@@ -1,20 +1,44 @@
 /*
  * Fixes the layout of the saved records: the options in order, the one-bit character image of 80
- * by 40, the nul-padded codes and the packed shape signature, then the files the fixture writers
- * make of them. Most checks go both ways, from a value to its stored form and back. The random
- * images use fixed seeds, so a failure comes back on the next run.
+ * by 40, the nul-padded codes, the packed shape signature and the fields of the four file records
+ * in their order, then the files the fixture writers make of them. Most checks go both ways, from
+ * a value to its stored form and back. The random images use fixed seeds, so a failure comes back
+ * on the next run.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/fixtures.h"
 
 namespace {
+
+// The bytes of a record as they lie in its file, where it is written as one block.
+template <class Enr>
+std::string octets_de(const Enr& enr) {
+  static_assert(std::is_trivially_copyable_v<Enr>);
+  return std::string(reinterpret_cast<const char*>(&enr), sizeof(Enr));
+}
+
+// Record n of a file's content, counted from 1. A content that ends before the record does fails
+// the test and gives a default record.
+template <class Enr>
+Enr enregistrement(const std::string& fichier, size_t n) {
+  Enr enr;
+  const size_t debut = (n - 1) * sizeof(Enr);
+  if (fichier.size() < debut + sizeof(Enr)) {
+    ADD_FAILURE() << "no whole record " << n << " in " << fichier.size() << " bytes";
+    return enr;
+  }
+  std::memcpy(&enr, fichier.data() + debut, sizeof(Enr));
+  return enr;
+}
 
 TEST(Records, OptionsDefaultsInSavedOrder) {
   const std::array<int, 28> defaults = {-1, 0,    0, 0, -1, 0, 0, 6, 6,  100, 99, 98, 2, 10000,
@@ -124,6 +148,44 @@
   for (int k = 0; k < 128; ++k) EXPECT_EQ(pleine.grille().cases[k], k % 4) << k;
 }
 
+// The size of a record would not tell a code stored before its image, so the bytes are compared
+// whole.
+TEST(Records, RecordBytesAreTheFieldsInFileOrder) {
+  Enr_precis precis;
+  precis.image.poser(79, 39, true);
+  precis.code.poser("abcde");
+  EXPECT_EQ(octets_de(precis), std::string(399, '\0') + '\x01' + "abcde");
+  Enr_script script;
+  script.image.poser(79, 39, true);
+  script.texte.poser("abcde");
+  EXPECT_EQ(octets_de(script), std::string(399, '\0') + '\x01' + "abcde" + std::string(5, '\0'));
+  Enr_forme forme;
+  forme.grille.cases.fill(kCaseVide);
+  forme.grille.cases[127] = kCasePartielle;
+  forme.code.poser("z");
+  EXPECT_EQ(octets_de(forme), std::string(127, '\x03') + '\x01' + "z" + std::string(4, '\0'));
+}
+
+TEST(Records, CompressedRecordsAreASignatureThenACode) {
+  Enr_compresse premier;
+  premier.signature = signature_forme::depuis(fixtures::grid_from_art({"!.? "}));
+  premier.code.poser("z");
+  Enr_compresse second;
+  second.signature.octets.fill(0xE4);
+  second.code.poser("abcdefg");
+  const std::string fichier = octets_de(premier) + octets_de(second);
+  // Two records of 37 bytes, each a 32-byte signature and a 5-byte code.
+  ASSERT_EQ(fichier.size(), 74u);
+  EXPECT_EQ(fichier.substr(0, 32), '\xE4' + std::string(31, '\xFF'));
+  EXPECT_EQ(fichier.substr(32, 5), std::string("z\0\0\0\0", 5));
+  EXPECT_EQ(fichier.substr(37, 32), std::string(32, '\xE4'));
+  EXPECT_EQ(fichier.substr(69), "abcde");
+  const auto relu = enregistrement<Enr_compresse>(fichier, 2);
+  EXPECT_EQ(relu, second);
+  // Column 2 of row 7 is cell 114, the third of its byte.
+  EXPECT_EQ(relu.signature.grille().etat(2, 7), kCaseIndifferente);
+}
+
 TEST(Records, FixtureWritersProduceExactRecords) {
   fixtures::Program_folder folder;
   fixtures::write_precise_file(folder.file("ocr.zub"), {{{"!"}, "a"}, {{" !"}, "bc"}});
@@ -134,6 +196,11 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x80);
   EXPECT_EQ(bytes.substr(400, 5), std::string("a\0\0\0\0", 5));
   EXPECT_EQ(static_cast<uint8_t>(bytes[405]), 0x40);
+  const auto second = enregistrement<Enr_precis>(bytes, 2);
+  Image_car attendu;
+  attendu.poser(1, 0, true);
+  EXPECT_EQ(second.image, attendu);
+  EXPECT_EQ(second.code.texte(), "bc");
   fixtures::write_script_file(folder.file("script.zub"), {{{"!"}, "0123456789x"}});
   EXPECT_EQ(fixtures::read_file(folder.file("script.zub")).substr(400), "0123456789");
   fixtures::write_shape_file(folder.file("forme.zub"), {{{"!"}, "z"}});
@@ -144,6 +211,13 @@
   EXPECT_EQ(shape[0], 0);
   EXPECT_EQ(shape[1], 3);
   EXPECT_EQ(shape[128], 'z');
+  fixtures::write_shape_file(folder.file("forme.zu1"), {{{"!"}, "z"}, {{" !", " ?"}, "yx"}});
+  const auto relue = enregistrement<Enr_forme>(fixtures::read_file(folder.file("forme.zu1")), 2);
+  // Column 1 of row 1 is cell 17 of the grid.
+  EXPECT_EQ(relue.grille.cases[17], kCaseIndifferente);
+  EXPECT_EQ(relue.grille.etat(1, 1), kCaseIndifferente);
+  EXPECT_EQ(relue.grille.etat(0, 1), kCaseVide);
+  EXPECT_EQ(relue.code.texte(), "yx");
 }
 
 }  // namespace
